When `--fichier` is the last argument, with no path after it, the engine ignores it and starts live dictation from the microphone, although the caller asked for a file. When the path is a directory, the engine announces that it is listening and then finishes as if the recording were empty. A NaN or infinite sample in a file also goes straight into the dictation.

A missing path or a directory should end with `{"erreur":"micro"}`, like a file that cannot be opened. A non-finite sample should count as silence, so that damaged values do not spoil the speech around them.

The first problem is in the argument loop in `main`. It runs while `i + 1 < argc`, so it never compares the last argument with `--fichier`. That bound protects the access to `argv[i + 1]`, but it also means that a trailing `--fichier` leaves `file` unset. `dictate` then receives the same empty optional as for a plain `<tag>`, which the usage comment describes as live dictation from the default PulseAudio source.

With the arguments `fr-FR --fichier`, `argc` is 3. The loop starts at `i = 2`, the condition `3 < 3` is false, and `file` stays empty. The user, or a script whose path variable expanded to nothing, gets an open microphone instead of an error. Of the three cases this one matters most, because the engine records something that nobody asked it to record.

The information that is lost is that a file was requested, so that is what I want to keep. If the loop visits the last argument too and stores an empty path when nothing follows it, `file` holds a value and `dictate` takes its file branch. I move the loop into a small function, `requested_file`, so that the rule has one place and one comment. For `fr-FR --fichier` it returns an optional holding an empty string. The last `--fichier` still decides, so `fr-FR --fichier a --fichier` now fails as well, where today it reads `a`. I accept that, because the final request is incomplete.

I could call `output::fail("micro")` from `main` as soon as the path is missing. However, `dictate` first checks the language tag, and an incomplete `--fichier` with an unknown language would then change from a language error to an audio error. Leaving the refusal to the place where the file is opened keeps it in line with a path that does not exist. The price is that the engine does its earlier work before it refuses, as it already does for any other bad path.

The second problem is the directory. On Linux, opening a directory for reading with the C library succeeds, and only the first read fails. `SampleFile` keeps a `std::FILE*`, so `input.open` probably returns true for `/tmp`. `SampleFile::read` returns 0 both at the end of the file and on a read error, so the loop breaks at once. The output is therefore `{"etat":"ecoute"}` with no text, and probably a successful exit, which cannot be told apart from an empty recording.

I add `open_samples`, which refuses an empty path and a directory before it calls `input.open`. With `/tmp` the caller then gets `{"erreur":"micro"}` and no listening line, because the check comes before that line is emitted. I considered treating a first read of 0 as a failure instead, but that would also reject a file that is really empty, which is a valid if useless input. I also avoid demanding a regular file, since a named pipe is a reasonable source of raw samples. `std::filesystem::is_directory` with an `std::error_code` returns false when the path cannot be examined, so a nonexistent path still reaches `input.open` and fails there.

The third problem is the content of the file. The samples are raw floats, so any four bytes are accepted, including NaN and infinity. At present `dictation.push` receives the buffer exactly as `input.read` filled it. `Dictation` examines the audio that is not yet finalised, so one NaN probably takes part in several examinations, and arithmetic on it spreads to the results for neighbouring samples.

The new `read_samples` replaces each non-finite value with `0.0f` before the buffer is pushed. A read that yields `0.1, NaN, -0.2` pushes those three values today, and pushes `0.1, 0.0, -0.2` afterwards. The count does not change, so the timing of the speech segments is preserved, which dropping the sample would not do. Refusing the whole file would be harsher than one damaged value deserves, and part of the text may already have been printed by then. Finite values pass through untouched, even beyond the usual range from -1 to 1, because I have no grounds here for choosing a limit.

The error code needs no thought beyond reuse. `output::failure_line` documents three codes, and the failed open already uses `micro`, so whatever parses the output sees nothing new. The usage comment has to state the new rules, since it is the description of the command line. The helpers need `<cmath>`, `<filesystem>` and `<system_error>`, and I include `<optional>` directly because the code here names that type itself.

A test should run the program with valid models. It should check that a trailing `--fichier` and a directory each give only `{"erreur":"micro"}` and status 1, and that an empty file is still accepted. It should also check that a recording with a few NaN samples gives the same text as the same recording with zeros in those positions.

@@ -2,16 +2,22 @@
 //   --verifier       checks both model files, prints {"etat":"pret"} (status 0) or {"erreur":"modele"}
 //   --modeles        prints the model catalogue (directory, file names, digests, sizes)
 //   <tag>            live dictation from the default PulseAudio source, until "stop" or end of input
-//   <tag> ... --fichier <path>   the same over raw 16 kHz mono float samples from a file
+//   <tag> ... --fichier <path>   the same over raw 16 kHz mono float samples from a file; a missing
+//                    path or a directory gives {"erreur":"micro"}, never live dictation, and
+//                    samples that are not finite numbers count as silence
 //   (none)           live dictation in "fr-FR"
 // Standard output carries JSON lines only; nothing is written to standard error.
 #include <whisper.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,36 @@
   return 0;
 }
 
+// The path after the last "--fichier"; nothing when the option is absent. The path is empty when
+// the option ends the command line, so that the request still counts as one for a file.
+std::optional<std::string> requested_file(int argc, char** argv) {
+  std::optional<std::string> file;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fichier") continue;
+    file = i + 1 < argc ? argv[i + 1] : "";
+  }
+  return file;
+}
+
+// Opens the sample file; false when it cannot. A directory is refused here because it can be opened
+// for reading on Linux and fails only at the first read, which looks like an empty file.
+bool open_samples(dictee::SampleFile& input, const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  return input.open(path);
+}
+
+// Fills the buffer from the file and returns the number of samples read, 0 at the end. Samples that
+// are not finite numbers become zeros; their positions are kept, so that the timing holds.
+std::size_t read_samples(dictee::SampleFile& input, std::vector<float>& buffer) {
+  const std::size_t n = input.read(buffer.data(), buffer.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+  }
+  return n;
+}
+
 int dictate(const std::string& tag, const std::optional<std::string>& file) {
   const std::string code = models::language_code(tag);
   if (code.empty() || code.size() > 3 || whisper_lang_id(code.c_str()) < 0) output::fail("langue");
@@ -70,10 +106,10 @@
 
   if (file) {
     dictee::SampleFile input;
-    if (!input.open(*file)) output::fail("micro");
+    if (!open_samples(input, *file)) output::fail("micro");
     output::emit_line("{\"etat\":\"ecoute\"}");
     for (;;) {
-      const std::size_t n = input.read(buffer.data(), buffer.size());
+      const std::size_t n = read_samples(input, buffer);
       if (n == 0) break;
       dictation.push(buffer.data(), n);
     }
@@ -108,10 +144,6 @@
   if (first == "--verifier") return verify();
   if (first == "--modeles") return catalogue();
 
-  std::optional<std::string> file;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--fichier") file = argv[i + 1];
-  }
   // The contexts are freed by the recogniser's destructor before the process ends.
-  return dictate(first, file);
+  return dictate(first, requested_file(argc, argv));
 }
